At a junction with lights, the only thing that tells the player about the signal is a lamp on a pole beside the lane. The road itself shows neither where to wait nor which way a lane leads. Paint a stop line across the end of every lane that arrives at lights. A few metres before it, where the lane is long enough, paint an arrow showing whether the lane leads left, straight on or right. The paint must follow sloping roads, stay out of the way of physics, belong to the junction's lights and leave the random placing of traffic alone.

For each arm of a junction, `buildLights` finds an arriving lane whose `endArm` matches and passes it to `makeLamp`. `makeLamp` works out a foot position beside `lane.points.back()` and returns the lamp for `setup`. The lamps and their poles are the only visible result I find at this point, and nothing here puts a mark on the road surface. A player who rides up to a red light sees the lamp, but has to guess where the lane ends and what the traffic in it is about to do.

The data needed to show both is already at hand. `junctions[j].arriving` lists the lanes that end here, and each `Lane` carries its points, its width and `next`, the lanes a car may take at the end junction. `TrafficCar` stops at red lights and picks one of those next lanes, so a line at the lane's end and an arrow derived from `next` describe what the cars really do. I still have to check exactly how far short of the lane's end a car halts. If there is a gap, the line is still the right reference for the player.

The first decision is which lanes to paint. The lamp loop takes one lane per arm, because `setup` pairs lamps with arms. Paint has no such pairing, so I loop over all of `arriving`. If an arm has two adjoining lanes of 3.5 m, each gets a line across its full width, and the two lines meet as one line of 7 m. Painting only the lane that carries the lamp would leave the other lane of the arm looking as if the signal did not apply to it.

The second decision is how to draw the marks. `MeshFilter` offers a `Strip` shape, which is tempting for painted bands, but I would be relying on how its band is oriented on a slope. The lamp is already drawn from a default box with a `size`, so I use thin boxes. One helper, `paintStroke`, lays a box between two points, and both the stop line and the arrow are built from such strokes. The boxes should also be cheap to draw, because boxes of every size share one unit mesh and all the strokes use one material.

Each box is centred on the lane's line and is twice `kPaintHeight` thick, so its top lies 0.02 m above that line. This is meant to prevent flicker against the road without looking like a kerb. It assumes that the lane points lie on the road surface, which is probably so and is worth a look in the running game. The strokes cast no shadows, since a shadow from something 2 cm high would only add noise.

Slopes need some care. `sideOf` is enough for the lamp, because the lamp only needs a horizontal offset. A flat box 0.4 m deep on a road rising one in ten has its uphill edge 0.02 m too low, which is exactly the height I give the paint. `PaintFrame` therefore holds the real direction along the lane, the direction to the right and their cross product, which points out of the road. `paintStroke` passes that last vector to `lookAt` as the up direction, so the box tilts with the lane.

The frame comes from `pointAt` at two distances along the lane, not from the last two points. The arrow starts 6 m before the lane's end, and a road with rounded corners may have several short segments in that stretch. Taking the chord between the arrow's foot and its tip keeps it aligned with the lane where it actually lies. For the stop line, the two distances are the last 0.4 m of the lane, so the line sits square to the direction in which the lane arrives.

For the arrow, each entry in `lane.next` has to be sorted into left, straight on or right. I take the direction between the first two points of the next lane and measure its signed angle against the arriving direction with `std::atan2`. Up to 45 degrees either way counts as straight on, and between 45 and 135 degrees it is a turn to the side given by the sign. At 135 degrees or more the lane leads back the way it came. I give that no arrow, because a U-turn symbol would not help anyone read the junction.

As an example, take a lane 3.5 m wide that runs from (0, 0, 0) to (0, 0, 100), with two next lanes, one leaving towards +z and one towards +x. Today this lane gets at most a lamp, whose foot is 1.75 + 0.8 = 2.55 m to its right. With the change, its stop line is centred at z = 99.8 and runs from x = -1.75 to x = 1.75. The far edge of the line lies exactly on the lane's end.

The arrow on the same lane has its foot at z = 94, forks at z = 95.5 and has its straight tip at z = 97. The next lane towards +z gives an angle of 0 and sets `straight`. The one towards +x gives `atan2(1, 0)`, which is 90 degrees, and sets `right`. The right-hand tip therefore lies at x = 0.875, a quarter of the lane's width, and no left tip is painted. Tying that reach to the width keeps the arrow inside narrower lanes too.

There are two cases in which a lane gets a stop line but no arrow. If the lane is shorter than the 6 m that the arrow and its gap need, `foot` is negative and `paintArrow` returns before painting anything. Without this check, `pointAt` would clamp to the lane's start and the arrow would run towards the junction. The other case is a lane whose next lanes all lead back, or which has none. A bare shaft would look like a mistake there, so I skip it.

All the marks become children of the junction's lights object, next to the poles and lamps. When the traffic system is deactivated they disappear along with the lights, which is right because a stop line without its signal would mislead. The lamps are handed to `setup` in their own list, so the extra children do not disturb the pairing of lamps and arms. Code that walks the children of a lights object will find additional ones named "Stop Line" and "Arrow".

The marks have no collider, only a `MeshFilter` and a `MeshRenderer`. That matters because `TrafficCar` casts rays along its route to find obstacles, and a solid strip at the end of its lane could stop it for good. The painting also takes no draw from `engine::Random`. Cars that are placed after the lights therefore see the same random sequence as before for the same seed.

A test could build a system with one lit junction and count the "Stop Line" objects under its lights, expecting one per arriving lane. It could then check that each lies 0.2 m before its lane's end and is as long as the lane is wide. For arrows, a lane with a single right-hand successor should have four strokes: the shaft, the stroke to the right and the two barbs of its head. A lane of 5 m should have a stop line and no arrow. Finally, none of the marks should carry a collider.

@@ -4,7 +4,8 @@
  * places from findSpot, which relies on spacing_ knowing where the cars stand: measureSpacing has
  * to run before a round of searches, and each car placed in that round must be added. Cars are
  * moved rather than destroyed and made anew, so their number stays as it was. Walkers are placed
- * once and then look after themselves.
+ * once and then look after themselves. The lanes that arrive at lights are painted with a stop line
+ * and an arrow; the paint belongs to the light's object and is only there to be seen.
  */
 #include "kits/traffic/TrafficSystem.h"
 
@@ -25,8 +26,10 @@
 #include "kits/traffic/WalkerBuilder.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 
@@ -40,6 +43,20 @@
 // The widest screen the game runs on, and a sphere around the largest vehicle.
 constexpr float kWidestAspect = 2.2f;
 constexpr float kVehicleRadius = 6.0f;
+// How far the paint on the lanes stands out of the road: enough not to flicker with its surface,
+// too little to look like a step.
+constexpr float kPaintHeight = 0.02f;
+constexpr float kStopLineDepth = 0.4f;
+// From the lane's end back to the tip of an arrow straight on, and from there back to its foot.
+constexpr float kArrowGap = 3.0f;
+constexpr float kArrowLength = 3.0f;
+constexpr float kArrowStroke = 0.2f;
+// How far an arrowhead reaches back from its tip, and as far to each side.
+constexpr float kArrowBarb = 0.4f;
+// In radians: a way out up to 45 degrees off the lane's direction is straight on, one of 135
+// degrees or more leads back, and those between are turns.
+constexpr float kStraightAngle = 0.785398f;
+constexpr float kBackAngle = 2.356194f;
 
 // The horizontal direction across the lane at its end: a lane ending towards +z gives +x. It needs
 // at least two points, and the last two must differ in x or z, or there is no direction to
@@ -49,6 +66,47 @@
     const glm::vec3 b = lane.points.back();
     const glm::vec3 flat(b.x - a.x, 0.0f, b.z - a.z);
     return glm::normalize(glm::cross(glm::vec3(0, 1, 0), flat));
+}
+
+// A stretch of a lane to paint on: `along` points the way the cars drive, `side` to their right and
+// `up` out of the road, tilted with it on a slope.
+struct PaintFrame {
+    glm::vec3 origin;
+    glm::vec3 along;
+    glm::vec3 side;
+    glm::vec3 up;
+
+    // The point p.x metres to the right of the origin and p.y metres ahead of it.
+    glm::vec3 at(glm::vec2 p) const { return origin + side * p.x + along * p.y; }
+};
+
+// The frame with its origin `from` metres along the lane, looking at the point `to` metres along it.
+PaintFrame paintFrame(const Lane& lane, float from, float to) {
+    const glm::vec3 origin = lane.pointAt(from);
+    const glm::vec3 along = glm::normalize(lane.pointAt(to) - origin);
+    const glm::vec3 side = glm::normalize(glm::cross(glm::vec3(0, 1, 0), along));
+    return {origin, along, side, glm::cross(along, side)};
+}
+
+// Where a lane leads at its end junction, as its driver sees it.
+struct WaysOut {
+    bool left = false;
+    bool straight = false;
+    bool right = false;
+};
+
+WaysOut waysOut(const std::vector<Lane>& lanes, const Lane& lane) {
+    const glm::vec3 side = sideOf(lane);
+    const glm::vec3 ahead = glm::cross(side, glm::vec3(0, 1, 0));
+    WaysOut ways;
+    for (int n : lane.next) {
+        const glm::vec3 out = lanes[n].points[1] - lanes[n].points[0];
+        // Positive to the right: for a lane towards +z, a next lane towards +x is at 90 degrees.
+        const float angle = std::atan2(glm::dot(out, side), glm::dot(out, ahead));
+        if (std::abs(angle) <= kStraightAngle) ways.straight = true;
+        else if (std::abs(angle) < kBackAngle) (angle > 0.0f ? ways.right : ways.left) = true;
+    }
+    return ways;
 }
 
 engine::Ref<engine::GameObject> makeLamp(engine::Transform& parent, const Lane& lane) {
@@ -70,6 +128,57 @@
     // No material is given here: TrafficLight paints the lamp with the colour of its signal.
     lamp->addComponent<engine::MeshRenderer>();
     return lamp;
+}
+
+// A painted band between two points of the frame. It has no collider, so the cars' rays and the
+// player pass over it.
+void paintStroke(engine::Transform& parent, const char* name, const PaintFrame& frame, glm::vec2 from, glm::vec2 to,
+                 float width) {
+    const glm::vec3 a = frame.at(from);
+    const glm::vec3 b = frame.at(to);
+    auto stroke = engine::GameObject::create(name, &parent);
+    stroke->transform().setPosition((a + b) * 0.5f);
+    stroke->transform().lookAt(b, frame.up);
+    // Centred on the lane's line, so half of the box's height stands out of the road.
+    stroke->addComponent<engine::MeshFilter>()->size = {width, kPaintHeight * 2.0f, glm::distance(a, b)};
+    auto renderer = stroke->addComponent<engine::MeshRenderer>();
+    renderer->materials = {TrafficPaint::get("Lane Paint", {0.88f, 0.88f, 0.85f, 1})};
+    renderer->castShadows = false;
+}
+
+// The line's far edge lies on the lane's end. It is as wide as the lane, so the lines of lanes side
+// by side join into one.
+void paintStopLine(engine::Transform& parent, const Lane& lane) {
+    const float end = lane.length();
+    const PaintFrame frame = paintFrame(lane, end - kStopLineDepth, end);
+    const float half = lane.width * 0.5f;
+    const float middle = kStopLineDepth * 0.5f;
+    paintStroke(parent, "Stop Line", frame, {-half, middle}, {half, middle}, kStopLineDepth);
+}
+
+// A stroke with an arrowhead at `to`.
+void paintPointer(engine::Transform& parent, const PaintFrame& frame, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 back = glm::normalize(from - to) * kArrowBarb;
+    const glm::vec2 across(-back.y, back.x);
+    paintStroke(parent, "Arrow", frame, from, to, kArrowStroke);
+    paintStroke(parent, "Arrow", frame, to, to + back + across, kArrowStroke);
+    paintStroke(parent, "Arrow", frame, to, to + back - across, kArrowStroke);
+}
+
+// One shaft that forks halfway into a pointer for each way out. A lane too short for the arrow, or
+// one that only leads back, gets none.
+void paintArrow(engine::Transform& parent, const std::vector<Lane>& lanes, const Lane& lane) {
+    const float foot = lane.length() - kArrowGap - kArrowLength;
+    if (foot < 0.0f) return;
+    const WaysOut ways = waysOut(lanes, lane);
+    if (!ways.left && !ways.straight && !ways.right) return;
+    const PaintFrame frame = paintFrame(lane, foot, foot + kArrowLength);
+    const glm::vec2 fork(0.0f, kArrowLength * 0.5f);
+    const glm::vec2 reach(lane.width * 0.25f, 0.0f);
+    paintStroke(parent, "Arrow", frame, {0.0f, 0.0f}, fork, kArrowStroke);
+    if (ways.left) paintPointer(parent, frame, fork, fork - reach);
+    if (ways.straight) paintPointer(parent, frame, fork, {0.0f, kArrowLength});
+    if (ways.right) paintPointer(parent, frame, fork, fork + reach);
 }
 
 }  // namespace
@@ -132,6 +241,12 @@
             lamps.push_back(makeLamp(go->transform(), lanes[*it]));
         }
         light->setup(junctions[j].arms, std::move(lamps));
+        // An arm has one lamp but may have several lanes, and the signal holds for all of them: so
+        // every arriving lane is painted.
+        for (int l : junctions[j].arriving) {
+            paintStopLine(go->transform(), lanes[l]);
+            paintArrow(go->transform(), lanes, lanes[l]);
+        }
         lights_[j] = light;
     }
 }
